The recorder health tests can pass on wrong answers. The id test compares only counts, so two empty runs satisfy it, and it tries just one recorder state. The test without the localization table looks only at the number of lines and at the last one. The scan test guesses from the length of the expected list whether the labels line belongs to it. Make the id test cover every state in the scan table and require the complete answer and real ids in both runs. Have the no-table test check the lines before the last, and have cases say outright when the recorder is silent.

The weakness sits in what these tests compare, not in the engine. EveryCheckHasAnIdOfItsOwn pools two runs in `both`, collects the ids in a QSet and expects `ids.size()` to equal `both.size()`. That comparison relates the answer only to itself. It says whether the ids that came back are distinct, but nothing about whether the checks that should have come back did.

Take an engine whose healthChecks() returns an empty vector. Both runs are empty, `both.size()` is 0, `ids.size()` is 0, and the present test passes. Now suppose that each run gives only the single line for a recorder that does not answer. Two checks with two ids give 2 against 2, and the test passes again, although showRecordings({"Memo"}) has put a recording on the screen and a far longer answer is due.

The same test also looks at only one state, the idle recorder with a recording selected. Diagnostics promises more than that: every result has an id of its own, so two runs never share rows. The engine probably builds its results along different paths when it is silent, idle or recording, and a fixed or copied id on one of the other paths would go unnoticed. The scan table already arranges those states, so it is the natural source for this test as well.

WithoutTheRecordersTableTheLabelsCheckFails has a related gap. It asserts that there are 6 lines and that the last one is the failed labels check. If the first five lines all began with FAIL, the count would still be 6 and the last line would still match. An engine that found nothing at all once the table was missing would therefore pass, and that is close to what a reader expects this test to rule out.

To use the scan table in a second test I need the whole expected answer for a case, and at the moment only the body of AnswersWhatOneScanSees knows how to produce it. It copies `c.expected` and appends `labelsLoaded` when the list has more than one line. The rule happens to fit the present cases, but length is a poor sign of silence: a future case with one control line and a labels line would get the wrong expectation. I do not want to copy that guess into another test.

So I let HealthCase say it. A member `answered`, true by default, tells whether the recorder answers, and `answer()` returns `expected` with the labels line added when it does. The two silent cases, notRunning and noAnswer, pass false with the name of the member in a comment beside it. The other cases stay as they are, because the default covers them. The scan test then compares healthChecks() with `c.answer()`, which gives the same list as before for each case.

The alternative is to write `labelsLoaded` at the end of every longer list in the table. That would also remove the guess, but it repeats one constant in many cases that are not about labels, and whoever adds a case has to remember it. With the member, only the exceptional case has to say something, and the reason for the shorter answer stands next to it.

The id test becomes a parameterized test of HealthTest under its old name. The idle state with a recording selected is one of the table's cases, so what the test checks today stays covered. For each case it runs the checks twice and first compares the lines of each run with `c.answer()`. With the empty answer from above, the idle case now fails in both runs, because an empty list is compared with `everyControlShown` plus the labels line. For the noAnswer case the expected answer is one line per run, so two distinct ids are required.

Both runs share one set of ids. Before inserting an id the test expects that it is not null and not yet in the set. The second expectation is as strict as the old comparison of sizes, since a size difference arises exactly when some id is already present. It also names the check that repeats an id, which a pair of numbers does not. The null test adds a small case: a single null id among distinct ones would pass a count. SCOPED_TRACE tells the first run from the second in a failure message.

This does expect a second run to answer like the first. Nothing happens to the recorder between the two, and the faults a case sets stay set, so that should hold in every state. It is also worth pinning down in itself, because a self-check that changed what it looks at would be wrong.

For the test without the table I compare the first three lines with those of `everyControlShown`: the window, the Record button and the recordings list. VoiceMemosLabels keeps sets for Done, Delete and the transcript controls, and none for these three, so a missing table should not change them. For the Delete button and the title field I ask only that their checks stand in the fourth and fifth place. Whether the one English fallback matches the Delete label that the recorder shows depends on its table, and I would rather not claim more than I can derive.

The ASSERT_EQ on the size stays in front, so the indexed lines are safe to read, and the expectation on the last line keeps its exact text. The engine needs no change for any of this. What should fail from now on is an answer that is empty, shortened or wrong in its first lines, or an id that is null or used twice in any state of the table.

@@ -35,7 +35,16 @@
 struct HealthCase {
     const char* name;
     std::function<void(EngineFixture&)> arrange;
-    QStringList expected;  // without the labels line, which every answer but the silent one ends with
+    QStringList expected;  // without the labels line, which answer() adds
+    // Whether the recorder answers at all: the unanswered window check stands alone, without a
+    // labels line.
+    bool answered = true;
+    // The whole answer, line by line.
+    QStringList answer() const {
+        QStringList whole = expected;
+        if (answered) whole << labelsLoaded;
+        return whole;
+    }
     // Prints the case by name only, since the std::function member has no printable form.
     friend void PrintTo(const HealthCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -45,11 +54,7 @@
 TEST_P(HealthTest, AnswersWhatOneScanSees) {
     const HealthCase& c = GetParam();
     c.arrange(*this);
-    QStringList expected = c.expected;
-    // A one-line answer is the unanswered window check. Every longer answer ends with the labels
-    // line.
-    if (expected.size() > 1) expected << labelsLoaded;
-    EXPECT_EQ(healthChecks(), expected);
+    EXPECT_EQ(healthChecks(), c.answer());
 }
 
 const QStringList everyControlShown{
@@ -64,7 +69,8 @@
     Scans, HealthTest,
     ::testing::Values(
         HealthCase{"notRunning", [](EngineFixture&) {},
-                   {"FAIL Voice Memos window: Voice Memos didn't answer. It may be busy; try again."}},
+                   {"FAIL Voice Memos window: Voice Memos didn't answer. It may be busy; try again."},
+                   /*answered=*/false},
         HealthCase{"noAnswer",
                    [](EngineFixture& f) {
                        // Unanswered after showing a recording gives the same single line as a
@@ -72,7 +78,8 @@
                        f.showRecordings({"Memo"});
                        f.recorder.setFaults({.noAnswer = true});
                    },
-                   {"FAIL Voice Memos window: Voice Memos didn't answer. It may be busy; try again."}},
+                   {"FAIL Voice Memos window: Voice Memos didn't answer. It may be busy; try again."},
+                   /*answered=*/false},
         HealthCase{"idleWithARecordingSelected", [](EngineFixture& f) { f.showRecordings({"Memo"}); }, everyControlShown},
         HealthCase{"noWindowOpen",
                    [](EngineFixture& f) {
@@ -157,21 +164,35 @@
 
     const QStringList checks = lines(run(checksOf(untranslated, scheduler)));
 
-    // Five control checks for an idle selected recording plus the labels line. With one fallback
-    // label each, the labels check fails.
+    // Five control checks for an idle selected recording plus the labels line.
     ASSERT_EQ(checks.size(), 6);
+    // Five failed checks before the labels line would make six lines too, so their content counts.
+    // The window, the Record button and the list have no label set: they read as with the table.
+    EXPECT_EQ(checks.mid(0, 3), everyControlShown.mid(0, 3));
+    // The selected recording's controls are still checked, in the usual order.
+    EXPECT_TRUE(checks[3].contains("Delete button: ")) << checks[3].toStdString();
+    EXPECT_TRUE(checks[4].contains("Title field: ")) << checks[4].toStdString();
+    // With one fallback label each, the labels check fails.
     EXPECT_EQ(checks.last(), "FAIL Button labels: 1 translations of Done, 1 of Delete loaded from Voice Memos");
 }
 
-TEST_F(HealthFixture, EveryCheckHasAnIdOfItsOwn) {
-    showRecordings({"Memo"});
-    // Two separate runs are pooled, so ids must differ both within a run and between runs.
-    auto both = run(checksOf(engine, scheduler));
-    const auto again = run(checksOf(engine, scheduler));
-    both.insert(both.end(), again.begin(), again.end());
+TEST_P(HealthTest, EveryCheckHasAnIdOfItsOwn) {
+    const HealthCase& c = GetParam();
+    c.arrange(*this);
+    // Two separate runs share one set, so ids must differ both within a run and between runs.
     QSet<QUuid> ids;
-    for (const auto& check : both) ids.insert(check.id);
-    EXPECT_EQ(ids.size(), qsizetype(both.size()));
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        const auto checks = run(checksOf(engine, scheduler));
+        // Distinct ids say nothing about an answer that is empty or cut short, so each run has to
+        // give the whole one.
+        EXPECT_EQ(lines(checks), c.answer());
+        for (const auto& check : checks) {
+            EXPECT_FALSE(check.id.isNull()) << check.name.toStdString() << " has no id";
+            EXPECT_FALSE(ids.contains(check.id)) << check.name.toStdString() << " repeats an id";
+            ids.insert(check.id);
+        }
+    }
 }
 
 }  // namespace
